When a preview buffer holds RGB and its second mode is not RGB, the second copy is reported as current but never converted, and committing it back does nothing. Support both directions for such buffers, and report failure when the conversion cannot be done, so callers never use unfilled pixels.

UpdateSecondView converts with ToRGB, so it serves a second copy that is itself RGB. For any other secondColourModel_, control reaches secondStamp_.store(generation) without a conversion, and the function returns true. The copy then counts as current although nothing has written to it. CommitSecondView has the same limit: its first test returns true as soon as secondColourModel_ is not 0, so pixels_ never receives the second copy. When colourModel_ is 0, the missing conversion is one the converter already offers, because FromRGB takes RGB pixels to another model and ToRGB brings them back.

I add the opposite call in each function, chosen when the main pixels are RGB. UpdateSecondView gets a branch that passes secondColourModel_ as the destination model to FromRGB, and CommitSecondView calls ToRGB with secondColourModel_ as the source model. Refusing non-RGB second modes would be simpler, but it would reject a request that the converter can meet. When neither side is RGB, one call to this interface is not enough, so I leave the result for those pairs as it is. The existing calls for an RGB second copy also keep their arguments.

Take colourModel_ 0, secondColourModel_ 1, one byte per sample on both sides, generation 1 and stamp 0. Today UpdateSecondView stores stamp 1 and returns true without calling the converter. With the change it calls FromRGB with model 1 and stores the stamp only if that call succeeds. CommitSecondView returns true today and leaves pixels_ alone, whereas afterwards it returns the result of ToRGB.

The visible difference is that a missing converter, missing pixels or a refused conversion now gives false for these buffers. In UpdateSecondView the stamp stays old, so the next call tries again. GetProcessedPixelAddress is documented to fail when the second representation cannot be brought up to date, so callers should already expect that. A test should use a recording converter to pin down the model, sample kinds and strides in both directions, plus the unchanged stamp after a failure.

@@ -299,6 +299,15 @@
                                      rowStride_, channelStride_, pixels_, KindOf(secondBytesPerSample_),
                                      secondPixelStride_, secondRowStride_, secondChannelStride_, secondPixels_))
             return false;
+    } else if (colourModel_ == 0) {
+        // A second copy that is not RGB can still be made when the pixels themselves are. A failure
+        // leaves the stamp alone here too.
+        if (!secondConverter_ || !pixels_)
+            return false;
+        if (!secondConverter_->FromRGB(bufferRect_.w, bufferRect_.h, secondColourModel_, KindOf(bytesPerSample_),
+                                       pixelStride_, rowStride_, channelStride_, pixels_, KindOf(secondBytesPerSample_),
+                                       secondPixelStride_, secondRowStride_, secondChannelStride_, secondPixels_))
+            return false;
     }
     secondStamp_.store(generation, std::memory_order_release);
     return true;
@@ -308,10 +317,16 @@
 // generation nor stamp changes, so the second copy still counts as current.
 bool PreviewBuffer::CommitSecondView()
 {
-    if (!secondPixels_ || secondColourModel_ != 0)
+    // The converter needs RGB on one side; without it there is nothing to write back.
+    if (!secondPixels_ || (secondColourModel_ != 0 && colourModel_ != 0))
         return true;
     if (!secondConverter_ || !pixels_)
         return false;
+    // Here the main pixels are the RGB side, so the conversion runs the other way.
+    if (secondColourModel_ != 0)
+        return secondConverter_->ToRGB(bufferRect_.w, bufferRect_.h, secondColourModel_, KindOf(secondBytesPerSample_),
+                                       secondPixelStride_, secondRowStride_, secondChannelStride_, secondPixels_,
+                                       KindOf(bytesPerSample_), pixelStride_, rowStride_, channelStride_, pixels_);
     return secondConverter_->FromRGB(bufferRect_.w, bufferRect_.h, colourModel_, KindOf(secondBytesPerSample_),
                                      secondPixelStride_, secondRowStride_, secondChannelStride_, secondPixels_,
                                      KindOf(bytesPerSample_), pixelStride_, rowStride_, channelStride_, pixels_);
